An alert should show the operator what was actually sent, but alert lines can distort the texts put into them. If a quoted value contains something that looks like a placeholder, such as %DESCRICAO%, it gets replaced as though it were part of FormatoAlerta. A line break inside a value also splits one alert over several lines. Please make alerts carry the inserted tag path, tag, id, message and description as given, except that control characters such as line breaks and tabs become blanks. Line breaks written in FormatoAlerta itself must stay.

The defect is in how wAlerta builds its line. It copies FOpcoes.FormatoAlerta into linha and then calls ReplaceAll five times, for %TAGNIVEL%, %TAG%, %ID%, %MSG% and %DESCRICAO% in that order. Each call searches the whole line as the previous call left it, and that line already contains inserted data. The code therefore cannot tell a placeholder in the format from the same characters in a value.

ReplaceAll does protect against one form of this, because it resumes after the inserted text. That protection lasts only for a single call. An id that contains %ID% is safe during its own step, but a message that contains %DESCRICAO% is not, because the description step runs later and scans the message as well.

This matters because the inserted texts include data. When a length alert applies and the value is not empty, wCampo appends " [" + valor.AsText() + "]" to the message. The purpose of that quotation is to let someone find and correct the offending text, so the quotation has to match what was sent. The tag path can also carry data, since the voiding request, for example, opens a group whose start tag includes attributes.

Take FormatoAlerta set to "%TAG%: %MSG% (%DESCRICAO%)", with tag "xObs", description "Nota" and alert text "Longo [Use %DESCRICAO%]". Today the %MSG% step inserts the alert text, and the %DESCRICAO% step then replaces both occurrences. The result is "xObs: Longo [Use Nota] (Nota)", which quotes a value that nobody entered. It should be "xObs: Longo [Use %DESCRICAO%] (Nota)".

The second problem is line breaks. AsText returns the value with its inner breaks intact, and wAlerta inserts it unchanged. With the same format, tag and description, the alert text "Longo [a\r\nb]" is stored as one entry of FListaDeAlertas that prints as two lines. If the alerts are shown or logged one per line, the second half looks like a separate and meaningless alert.

Reordering the five calls would not solve the first problem. Putting %MSG% last would protect the message, but the description would then be scanned for %MSG%, and the tag path would still be scanned by every step after its own. With sequential replacement, some inserted text is always exposed to a later search. Escaping percent signs in the values and restoring them at the end would work, but it needs a reserved sequence that no value can contain.

The direct solution is to read the format exactly once. ExpandPlaceholders walks through FormatoAlerta from one percent sign to the next, copies the literal text between them, and checks whether one of the known names starts at that position. If one does, its text goes to the output and reading continues after the name in the format. The output is never searched, so the content of a value cannot influence the result.

A percent sign that starts no known name is copied, and the walk moves on by a single character. That detail matters for a format such as "100%%TAG%": the first sign is literal and the second begins %TAG%, so the tag is still inserted, as it is now. Unknown names such as %OUTRO% stay in the line as written, and a name used twice is filled in twice. Both match the present behaviour.

One corner of the format does change. If two placeholders share a percent sign, as in "%ID%TAG%", the present code replaces %TAG% first because that step runs earlier, and it leaves "%ID" in front of the tag. A left-to-right reading takes %ID% and leaves "TAG%" behind it. Neither result is useful, and such a format is almost certainly a typing mistake, so I accept the difference and do not build a precedence rule for it.

For the line breaks, I considered cleaning the quoted value in wCampo, just where it is appended. That would miss the description, the id, the tag path and any message passed straight to wAlerta. Cleaning the finished line would cover those, but it would also flatten a line break that someone deliberately put into FormatoAlerta. Doing it at the moment of insertion covers all five texts and leaves the literal parts of the format alone.

AppendOnOneLine turns each run of control characters into one blank, so "\r\n" gives a single blank and not two. With the earlier inputs, "Longo [a\r\nb]" becomes "xObs: Longo [a b] (Nota)". Ordinary spaces are copied one by one, because extra spaces may be the very reason a value is too long. The test is for bytes below 0x20 and for 0x7F, and the bytes of accented UTF-8 letters are all above that range, so those letters pass through intact.

The blank check at the top of wAlerta stays first, so an alert without content still records nothing, and the description is still passed through Trim. The texts handed to the expansion are string views of FTagNivel and of the parameters, all of which outlive the call, so no copies are needed before the line is built. ReplaceAll serves these five steps, and I expect no other use of it in this file, so it goes away together with them. The comment in wAlerta that describes step-by-step replacement also has to change, because it would otherwise state the opposite of what happens.

Nothing changes in the signature of wAlerta or in when wCampo raises an alert. The voiding request passes fixed message texts for its own checks, and those contain neither placeholders nor control characters, so they read as before. The XML output is not involved, since only the entry pushed to FListaDeAlertas is built differently.

A test should set a short FormatoAlerta and call wAlerta with %DESCRICAO% in the message and %MSG% in the id, and expect both to come out literally. Another should pass a message with "\r\n" and a tab and expect single blanks, while a "\n" in the format itself survives. A third should cover "100%%TAG%", an unknown name and a repeated placeholder, since those are the paths where a single-pass reader could skip too far. A field with an overlong value going through wCampo would confirm that the quoted value gets the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Formats typed field values into XML text and collects the problems found as alert lines.
  * TValorCampo's conversions feed wCampo, which formats by field type, checks length and presence,
- * records alerts through wAlerta and appends the element through Escreve. wGrupo keeps the
+ * records alerts through wAlerta and appends the element through Escreve. wAlerta fills
+ * FormatoAlerta in a single pass and puts each text it inserts on one line. wGrupo keeps the
  * indentation level inside FOpcoes and the FTagNivel path quoted in alerts, so groups must be
  * opened and closed in document order. SalvarArquivo writes the finished text through a temporary
  * file and a rename.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "messages/CodeTables.h"
 #include "messages/Exceptions.h"
@@ -30,17 +33,57 @@
 
 namespace txt = messages_texts;
 
-// The search resumes after the inserted text, so that text is never rescanned: replacing "a" with
-// "aa" in "aa" gives "aaaa". An empty `from` returns the text unchanged, which avoids an endless
-// loop.
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  if (from.empty()) return text;
+// A name written in a format, percent signs included ("%TAG%"), and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Appends `text` to `out` with each run of control characters turned into one blank, so "a\r\nb"
+// gives "a b". Ordinary blanks are kept one by one, and the bytes of multi-byte UTF-8 characters
+// are never in the tested range.
+void AppendOnOneLine(std::string& out, std::string_view text) {
+  bool inControlRun = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control) {
+      out += c;
+    } else if (!inControlRun) {
+      out += ' ';
+    }
+    inControlRun = control;
+  }
+}
+
+// `format` with every placeholder replaced by its text on one line. The format is read once from
+// left to right and the output is never searched, so a placeholder name inside an inserted text
+// stays as it is. The literal parts of the format, line breaks included, are copied unchanged.
+std::string ExpandPlaceholders(std::string_view format, std::span<const Placeholder> values) {
+  std::string out;
   std::size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
-  }
-  return text;
+  while (pos < format.size()) {
+    const std::size_t sign = format.find('%', pos);
+    if (sign == std::string_view::npos) {
+      out += format.substr(pos);
+      break;
+    }
+    out += format.substr(pos, sign - pos);
+    const std::string_view rest = format.substr(sign);
+    const auto found = std::find_if(values.begin(), values.end(), [&](const Placeholder& p) {
+      return rest.starts_with(p.name);
+    });
+    if (found == values.end()) {
+      // A lone "%" is literal. Only this character is skipped, because the next one may start a
+      // placeholder, as in "100%%TAG%".
+      out += '%';
+      pos = sign + 1;
+    } else {
+      AppendOnOneLine(out, found->text);
+      pos = sign + found->name.size();
+    }
+  }
+  return out;
 }
 
 // Characters of a UTF-8 text (continuation bytes do not count).
@@ -579,7 +622,8 @@
     alerta = txt::kAlertTooShort;
   }
   if (tamanho > wMax) alerta = txt::kAlertTooLong;
-  // The offending value is quoted unless the alert is "no value" or the value is empty.
+  // The offending value is quoted unless the alert is "no value" or the value is empty. It needs
+  // no escaping here: wAlerta does not look for placeholders in it and keeps it on one line.
   if (!alerta.empty() && alerta != txt::kAlertNoValue && !vazio) {
     alerta += " [" + valor.AsText() + "]";
   }
@@ -606,14 +650,16 @@
 void TGerador::wAlerta(std::string_view id, std::string_view tag, std::string_view descricao,
                        std::string_view alerta) {
   if (Trim(alerta).empty()) return;
-  // Placeholders are replaced in order, each on the text produced by the previous step.
-  std::string linha = FOpcoes.FormatoAlerta;
-  linha = ReplaceAll(std::move(linha), "%TAGNIVEL%", FTagNivel);
-  linha = ReplaceAll(std::move(linha), "%TAG%", tag);
-  linha = ReplaceAll(std::move(linha), "%ID%", id);
-  linha = ReplaceAll(std::move(linha), "%MSG%", alerta);
-  linha = ReplaceAll(std::move(linha), "%DESCRICAO%", Trim(descricao));
-  FListaDeAlertas.push_back(std::move(linha));
+  // The order of the entries does not matter: only the format is searched, never these texts, and
+  // no name is the beginning of another.
+  const std::array<Placeholder, 5> valores = {{
+      {"%TAGNIVEL%", FTagNivel},
+      {"%TAG%", tag},
+      {"%ID%", id},
+      {"%MSG%", alerta},
+      {"%DESCRICAO%", Trim(descricao)},
+  }};
+  FListaDeAlertas.push_back(ExpandPlaceholders(FOpcoes.FormatoAlerta, valores));
 }
 
 // Bypasses indentation and the CRLF line ending.
